The image data tests for damaged or impossible input load each file once, on whichever decoding path the loader picks. The loader promises the same result from its banded and sequential paths, and bad input is where they are most likely to drift apart. Please have the tests for early-ending and overshooting run-length data, the 16-bit raw image missing its last byte, the bitmap that cannot be made and the over-budget image also check the forced sequential path. The two run-length tests should also cover row counts that match the packed rows, not just zero counts.

CPsdImageLoader has two ways to decode a composite image. LoadFile may decode it in bands of rows, and ForceSequentialPath(true) makes every later load use the single pass over the stream instead. The loader promises that every result is the sequential path's, whichever path ran. The tests for bad image data should hold both paths to that promise.

At present they do not. The five tests I am changing call LoadBytes once on a loader with default settings, so each checks only the path the loader chooses for that file. If the banded code takes a file, the sequential code goes unchecked for it. If the banded code declines the file, the test gives no sign of that either. An expectation such as 254 for missing pixels is therefore tied to one path, and I can't tell which from the test.

The run-length tests have a second gap, which is their row counts. The early-ending image passes two zero counts, and the overshooting RGB image passes six zero bytes. Zero is a good value for showing that decoding follows the run headers, but it is also an obviously wrong length for a row that has bytes. The banded code probably relies on the counts to find where rows start, so zero counts probably make it decline before it decodes a single run. Whether that is exactly how it decides still has to be checked in the loader.

Counts that match the packed rows are the more demanding input. For the overshooting image they are 2, 3 and 2, because red is packed as 254, 0x10, green as 1, 0x20, 0x21 and blue as 129, 0x30. Those counts look entirely sound, and the fault appears only when the runs are decoded and red gives three bytes for two pixels. A banded decoder that trusted the counts would start green at its own plane and give a different picture.

Concretely, the planar buffer for that image must be 10 10, 10 20, 21 30 in hexadecimal, so pixel 0 is RGB(0x10, 0x10, 0x21) and pixel 1 is RGB(0x10, 0x20, 0x30). The present lines check this once, with zero counts on the default path. With the new lines the same two pixels are checked four times: zero and matching counts, each on the default and the forced sequential path. A decoder that wrongly placed green by its count would give 0x20 as the green of pixel 0 instead of 0x10, and the test would fail.

For the image that ends early, the packed data is 1, 10, 20 for a 2 x 2 greyscale image. The second pair of counts is 3 and 3, which is what a file would carry if its bottom row had been packed the same way and then cut off. The first count matches the row that is present, and the second promises three bytes that the file does not hold. The expected picture does not change: 10 and 20 in the top row, 254 twice in the bottom row, and DrewBitmap still true. I keep the zero counts next to the new ones, since they pin a different kind of bad input.

To choose the path I add a small helper, LoadOnPath, which sets ForceSequentialPath and then loads through LoadBytes. When the sequential path is forced, it also expects DecodedInBands to be false. Without that check, a switch that stopped working would leave the second pass repeating the first, and the tests would still be green. I don't assert that the default load was decoded in bands, because the loader may decline an image, and for input this damaged it may well be right to do so.

I considered comparing the pictures from the two paths with each other instead. Picture has an equality operator, so that would be short, but two paths that were wrong in the same way would pass. Checking both against the literal pixel values already in these tests is stricter. It also says which path failed, because most of the load checks print the sequential flag.

The 16-bit raw case deserves both paths for its own reason. The file loses the low byte of the last blue sample, and the image still counts as complete because the high byte has arrived. A decoder that reads whole rows at offsets could easily treat the missing byte as a short read and draw nothing, while one that goes through samples in order would not notice it. Both must give DrewBitmap true and RGB(0x12, 0x22, 0x32) at pixel 1.

The two refusals are simpler. With height -1 and width -2 the load must end with PSD_ERR_NO_BITMAP, and the 30000 x 30000 RGB image must end with PSD_ERR_IMAGE_DATA, on either path. In these two tests one loader can serve both passes, because each load returns its own status and m_hBitmap must be null after each. In the tests that draw, I construct a fresh loader for each pass, so that a bitmap or a DrewBitmap flag from an earlier pass cannot satisfy a later check.

Every existing expectation stays with its value, and the default path is still exercised with the original bytes: Bytes(4, 0) is the same as two Be16(0) counts. The comment about the six zero bytes has to change, since zeros are now only one of the two sets of counts. The loops use the same form as other tests that iterate over a braced list, and the images that are drawn are only a few pixels, so the extra loads should cost little.

No loader behaviour changes here. If one of the new combinations failed, I would treat it as a breach of the promise that every result is the sequential path's, and look for the fault in the loader before touching the expected values.

@@ -13,6 +13,18 @@
 COLORREF Grey(std::uint8_t value)
 {
     return RGB(value, value, value);
+}
+
+// Loads the file on the sequential path, or on the path that the loader picks by itself. Both must
+// give the same result, for damaged files too.
+int LoadOnPath(CPsdImageLoader& loader, const Bytes& file, bool sequential)
+{
+    loader.ForceSequentialPath(sequential);
+    const int status = LoadBytes(loader, file);
+    if (sequential) {
+        EXPECT_FALSE(loader.DecodedInBands());
+    }
+    return status;
 }
 
 // One-channel 8-bit greyscale, W x H, with the given image data section.
@@ -135,16 +147,21 @@
 // gets no data, must read 254.
 TEST(ImageData, RunLengthDataEndingEarlyIsStillDrawnWith254)
 {
-    CPsdImageLoader loader;
-    // Four pixels, of which the data holds two.
-    ASSERT_EQ(LoadBytes(loader, GreyWith(2, 2, Concat({Be16(1), Be16(0), Be16(0), Bytes{1, 10, 20}}))),
-              PSD_OK);
-    EXPECT_TRUE(loader.DrewBitmap());
-    const Picture picture = ReadPicture(loader.m_hBitmap);
-    EXPECT_EQ(picture.At(0, 0), Grey(10));
-    EXPECT_EQ(picture.At(1, 0), Grey(20));
-    EXPECT_EQ(picture.At(0, 1), Grey(254));
-    EXPECT_EQ(picture.At(1, 1), Grey(254));
+    // Four pixels, of which the data holds two. The row counts are zero, or those of a file whose
+    // second row of three bytes was cut off.
+    for (const Bytes& counts : {Bytes(4, 0), Concat({Be16(3), Be16(3)})}) {
+        const Bytes file = GreyWith(2, 2, Concat({Be16(1), counts, Bytes{1, 10, 20}}));
+        for (bool sequential : {false, true}) {
+            CPsdImageLoader loader;
+            ASSERT_EQ(LoadOnPath(loader, file, sequential), PSD_OK) << sequential;
+            EXPECT_TRUE(loader.DrewBitmap());
+            const Picture picture = ReadPicture(loader.m_hBitmap);
+            EXPECT_EQ(picture.At(0, 0), Grey(10));
+            EXPECT_EQ(picture.At(1, 0), Grey(20));
+            EXPECT_EQ(picture.At(0, 1), Grey(254));
+            EXPECT_EQ(picture.At(1, 1), Grey(254));
+        }
+    }
 }
 
 TEST(ImageData, RunsThatOvershootShiftTheLaterChannelsAndStopAtTheBuffer)
@@ -152,18 +169,22 @@
     // RGB 2 x 1. The red channel's run gives three bytes for two pixels, so
     // green starts one byte late; blue's run of 128 goes far past the buffer.
     const Bytes rows = {254, 0x10, 1, 0x20, 0x21, 129, 0x30};
-    // The six zero bytes are the row counts: three channels of one row, two bytes each. The packed
-    // data starts right after them.
-    const Bytes file =
-        PsdBuilder(PsdHeader{3, 1, 2, 8, 3}).ImageData(Concat({Be16(1), Bytes(6, 0), rows})).Build();
-    CPsdImageLoader loader;
-    ASSERT_EQ(LoadBytes(loader, file), PSD_OK);
-    const Picture picture = ReadPicture(loader.m_hBitmap);
-    // Planar bytes: 10 10 | 10 20 | 21 30, then the rest of blue's run is dropped.
-    EXPECT_EQ(picture.At(0, 0), RGB(0x10, 0x10, 0x21));
-    // With two pixels per channel, pixel 1 takes planar bytes 1, 3 and 5, which are 0x10, 0x20 and
-    // 0x30. Only the first byte of blue's run fits into the six-byte buffer.
-    EXPECT_EQ(picture.At(1, 0), RGB(0x10, 0x20, 0x30));
+    // The row counts are three channels of one row, two bytes each, and the packed data starts right
+    // after them. They are all zero, or match the packed rows, so that only the runs are wrong.
+    for (const Bytes& counts : {Bytes(6, 0), Concat({Be16(2), Be16(3), Be16(2)})}) {
+        const Bytes file =
+            PsdBuilder(PsdHeader{3, 1, 2, 8, 3}).ImageData(Concat({Be16(1), counts, rows})).Build();
+        for (bool sequential : {false, true}) {
+            CPsdImageLoader loader;
+            ASSERT_EQ(LoadOnPath(loader, file, sequential), PSD_OK) << sequential;
+            const Picture picture = ReadPicture(loader.m_hBitmap);
+            // Planar bytes: 10 10 | 10 20 | 21 30, then the rest of blue's run is dropped.
+            EXPECT_EQ(picture.At(0, 0), RGB(0x10, 0x10, 0x21));
+            // With two pixels per channel, pixel 1 takes planar bytes 1, 3 and 5, which are 0x10,
+            // 0x20 and 0x30. Only the first byte of blue's run fits into the six-byte buffer.
+            EXPECT_EQ(picture.At(1, 0), RGB(0x10, 0x20, 0x30));
+        }
+    }
 }
 
 TEST(ImageData, SixteenBitSamplesAreDrawnFromTheirHighBytes)
@@ -244,8 +265,10 @@
     CPsdImageLoader loader;
     // Two negative dimensions make a positive pixel count, but no bitmap.
     const Bytes file = PsdBuilder(PsdHeader{1, -1, -2, 8, 1}).RawImage({Bytes{1, 2}}).Build();
-    EXPECT_EQ(LoadBytes(loader, file), PSD_ERR_NO_BITMAP);
-    EXPECT_EQ(loader.m_hBitmap, nullptr);
+    for (bool sequential : {false, true}) {
+        EXPECT_EQ(LoadOnPath(loader, file, sequential), PSD_ERR_NO_BITMAP) << sequential;
+        EXPECT_EQ(loader.m_hBitmap, nullptr);
+    }
 }
 
 TEST(ImageData, AnImageTooLargeForTheBudgetFailsItsStage)
@@ -256,8 +279,10 @@
         PsdBuilder(PsdHeader{3, 30000, 30000, 8, 3}).ImageData(Concat({Be16(1), Bytes(20, 0)})).Build();
     // The planes would need 2,700,000,000 bytes against a budget of 536,870,912. Running out must
     // come back as a status, with no bitmap left behind.
-    EXPECT_EQ(LoadBytes(loader, file), PSD_ERR_IMAGE_DATA);
-    EXPECT_EQ(loader.m_hBitmap, nullptr);
+    for (bool sequential : {false, true}) {
+        EXPECT_EQ(LoadOnPath(loader, file, sequential), PSD_ERR_IMAGE_DATA) << sequential;
+        EXPECT_EQ(loader.m_hBitmap, nullptr);
+    }
 }
 
 }  // namespace
@@ -273,10 +298,12 @@
     // The image data ends the file, so this drops the low byte of the last blue sample, 0x3299. In
     // an 8-bit image the last byte is a whole sample, and losing it means nothing is drawn.
     file.pop_back();
-    CPsdImageLoader loader;
-    ASSERT_EQ(LoadBytes(loader, file), PSD_OK);
-    EXPECT_TRUE(loader.DrewBitmap());
-    EXPECT_EQ(ReadPicture(loader.m_hBitmap).At(1, 0), RGB(0x12, 0x22, 0x32));
+    for (bool sequential : {false, true}) {
+        CPsdImageLoader loader;
+        ASSERT_EQ(LoadOnPath(loader, file, sequential), PSD_OK) << sequential;
+        EXPECT_TRUE(loader.DrewBitmap()) << sequential;
+        EXPECT_EQ(ReadPicture(loader.m_hBitmap).At(1, 0), RGB(0x12, 0x22, 0x32));
+    }
 }
 
 }  // namespace
